The stored-board tests leave several limits of the reader unchecked. No test reads back a completely filled board, or one marked new. Refusal is also untested for a value just below the lower bound, a negative colour class, a piece left of or above the board, an activation list that is too long and a value list that is too short. These limits should be pinned, so that a stricter or looser reader is noticed.

The refusal cases check several limits from one side only. In the lines around "huge value", `lums` is tried at 10001, which is one past the upper bound, but the only value tried below the lower bound is -2147483648 in `sats`. That second case is useful against overflow when a magnitude is taken, yet it says little about where the lower bound lies. The list lengths have the same gap: activation is tried one entry short, and `sats` one entry long, but not the reverse in either kind of list.

The acceptance side has a gap too. "too many pieces" uses one piece more than the 256 cells, and the contract of `ReadState` allows at most 256 pieces. A reader that wrongly refused exactly 256 would still satisfy that refusal case. So I want a board that sits on the limits and must be read: one single-cell piece on each cell, colour classes running through 0 to 4, each `lums` entry at 10000 and each `sats` entry at -10000. It also sets `isNew` to true and activates each block, so comparing the whole record shows that these flags survive the round trip.

I build that record from scratch in its own test, because a full board shares almost nothing with a small one and the two loops show directly that no cell is used twice. The refusals belong in the existing `cases` table, since its entries already pair a name with a function that spoils a record. I write 10000 and -10001 as literals, not through `kValueBound`. A test built on the constant would move along with it, and an accidental change to the bound would then go unnoticed.

Two inputs show the difference. With `sats[9]` at -10001, a reader whose lower limit had slipped to -20000 passes the value cases at 10001 and -2147483648, but fails the new case because it accepts the board. With 256 pieces, a reader that compares with `>=` where it needs `>` still refuses 257 as it should, but fails the full-board test. The reader's contract says that values within the bound are accepted and others refused, so both expectations should hold for it as it stands.

For positions, I move the first piece to (-1, 0) and to (0, 16). Coordinates run from 0 to 15, so each anchor is exactly one step outside, and a mistake in a single comparison is enough to let it through. A class of -1 does the same for the lower end of 0..4. Each spoiling touches one property, so the case name tells which check is missing when it fails. In the full-board test I pass `why` and print it on failure, because a wrong refusal there could come from any of several checks.

@@ -42,6 +42,27 @@
   EXPECT_EQ(back, r);
 }
 
+TEST(JigsawState, FullBoardAtTheLimitsReadsBack) {
+  // A single-cell piece on each of the 256 cells, the most a board can hold, with every lightness
+  // and saturation at a bound.
+  StateRecord r;
+  r.isNew = true;
+  for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < 16; ++y) {
+      r.tetrisPoints.push_back({x, y});
+      r.tetrisNumbers.push_back(0);
+      r.tetrisColors.push_back((x + y) % 5);
+    }
+  }
+  r.blockActivate.assign(256, true);
+  r.lums.assign(256, 10000);
+  r.sats.assign(256, -10000);
+  StateRecord back;
+  std::string why;
+  ASSERT_TRUE(ReadState(WriteState(r), kCatalogue, back, &why)) << why;
+  EXPECT_EQ(back, r);
+}
+
 TEST(JigsawState, RefusesWhatIsNoBoard) {
   struct Case {
     const char* what;
@@ -75,6 +96,19 @@
       {"long values", [](StateRecord& r) { r.sats.push_back(0); }},
       {"huge value", [](StateRecord& r) { r.lums[9] = 10001; }},
       {"most negative value", [](StateRecord& r) { r.sats[9] = -2147483647 - 1; }},
+      {"just below the lower bound", [](StateRecord& r) { r.sats[9] = -10001; }},
+      {"negative class", [](StateRecord& r) { r.tetrisColors[0] = -1; }},
+      {"long activation", [](StateRecord& r) { r.blockActivate.push_back(false); }},
+      {"short values", [](StateRecord& r) { r.lums.pop_back(); }},
+      {"left of the board",
+       [](StateRecord& r) {
+         r.tetrisPoints[0] = {-1, 0};
+       }},
+      {"above the board",
+       [](StateRecord& r) {
+         // The last row is 15.
+         r.tetrisPoints[0] = {0, 16};
+       }},
       {"too many pieces",
        [](StateRecord& r) {
          // One piece more than the 256 cells. All three lists grow together, so they stay
